A suggested file name that is longer than the file system allows never becomes a download today. The search for a free name takes the failed lookup as a sign that the name is in use, and goes on counting without an end. The same happens when a short enough name grows too long with its number, or when the folder cannot be searched.

Long names should be shortened to fit the folder, keeping a normal extension, the number and whole UTF-8 characters. When a lookup fails, the user should get the reason. Names that fit must stay as they are.

The trouble starts in isTaken. It asks symlink_status for the type of the candidate and calls the name taken unless the type is file_type::not_found. That leaves out a third outcome. When the lookup itself fails, for example with ENAMETOOLONG, symlink_status with an error_code returns file_type::none, and the error object is never read. A name that cannot exist is therefore treated as one that already does.

uniqueDestination then makes this worse. After the plain name is rejected, it tries numbers from 2 upwards with no upper bound, and numbered only ever makes the name longer. If the plain name is too long, each numbered one is too long as well, so every lookup fails and the loop has no way out. The caller gets neither a path nor an error.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, in a folder whose limit is 255 bytes. Under the present lines the plain lookup fails and counts as taken, then the variants with " 2", " 3" and so on fail in the same way. What I want is 251 letters plus ".pdf", exactly 255 bytes, and 249 letters plus " 2.pdf", again 255 bytes, when the first of these is in use.

The second case is easier to miss. A name of 251 letters plus ".pdf" has 255 bytes and works as long as it is free. Once that file exists, the candidate with " 2" has 257 bytes, and the endless search begins. Shortening the suggested name once at the start would not cure this, because the number still has to go somewhere. The length has to be settled for each candidate, with its number included, so numbered is the right place for it.

That also decides against cutting in safeFileName. It receives only the suggested text and does not know the folder, while the limit belongs to the file system the folder is on. A fixed cut there would either ignore smaller limits or shorten names that are fine today. I leave its result alone and say in its comment where the length is handled. uniqueDestination has the folder, so it can ask pathconf for _PC_NAME_MAX through the already included unistd.h; only climits is needed for the constants.

The value from pathconf needs some care. It is -1 when the folder is missing, and uniqueDestination can be called for a folder that does not exist yet. Some file systems may report zero, and some report a worst case in bytes that is larger than what they accept. So I use the reported number only when it lies between _POSIX_NAME_MAX and NAME_MAX, and NAME_MAX otherwise. The lower bound also keeps the arithmetic safe: with a limit of at least 14 there is room for a number of ten digits with its space, and for an ending of a quarter of the limit.

The extension should survive, since it tells the desktop which program opens the file. But the text after the last dot is not always an extension: a long title such as "No. 5 in a series" followed by a few hundred more bytes would count almost entirely as one. When the name does not fit and the ending, dot included, takes more than a quarter of the limit, which is 63 bytes for 255, I treat the whole name as the base and cut its end. The rule applies only to names that are too long, so where the number goes in a name that fits does not change.

The cut must not split a character. With 150 letters "é" and ".pdf", the base has 300 bytes and 251 bytes of room. Byte 251 is the second half of a letter, so the cut moves back to 250 and leaves 125 whole letters, 254 bytes in all with the extension. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after that, the text is not valid UTF-8, and I cut at the original length. Spaces left at the end of a shortened base go too, since they would look odd before a number or a dot.

Shortening alone does not cover each failed lookup. A folder that cannot be searched gives file_type::none for a short name as well, and the loop is just as endless. So isTaken should count neither not_found nor none as taken. This does not weaken the protection of existing files, because the check reserves nothing and only the exclusive creation does. createDestination then meets the same obstacle when it creates the file, and its branch for errors other than EEXIST already returns "The file cannot be created: " with the system's reason.

With numbered able to leave the number out, uniqueDestination becomes a single loop starting at 1, where 1 means the plain name. A name that fits gives the same sequence as before: "report.pdf", "report 2.pdf", "report 3.pdf". Shortened candidates still differ from each other, because the number is never cut, so the search moves on past both files on disk and paths in reserved. Two running downloads whose long names share their beginning therefore get different destinations.

I considered leaving spare bytes for temporary suffixes, since Paths::writeAtomically writes beside a file under its name plus ".tmp". That would rename files whose names fit today, so I use the full limit. Whether any caller writes to such a destination through that function still has to be checked, but a name of exactly 255 bytes already has that property now.

Tests should pin down the 304-byte name with its first and second results, the 255-byte name that is already taken, the "é" name, and a long text after an early dot. They should take the limit from the folder they use, or use a missing folder together with reserved, where NAME_MAX applies. The short names need a check that they come out unchanged, including "archive.tar 2.gz". A folder without search permission should make createDestination return an error, though that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Turns a suggested name into a file that exists and belongs to one download. createDestination()
  * makes the folder, cleans the name, asks uniqueDestination() for a free path and creates it
  * exclusively, asking again if another writer got there first. The check alone reserves nothing;
- * only the exclusive creation does.
+ * only the exclusive creation does. A name too long for the folder's file system is shortened, and
+ * its number and a normal extension are kept.
  */
 #include "services/DownloadFileNaming.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,32 @@
 namespace orvane {
 
 namespace {
+
+// The most bytes a file name may have in the folder. NAME_MAX stands in when the folder is missing
+// or reports nothing usable, and caps file systems that report a worst case above it.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < _POSIX_NAME_MAX || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// At most `length` bytes from the start of the text, without half a UTF-8 character at the end.
+std::string shortened(const std::string& text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    auto continues = [&text](std::size_t at) { return (text[at] & 0xc0) == 0x80; };
+    std::size_t end = length;
+    // A character has at most three continuation bytes; text with more is not UTF-8 and is cut at
+    // `length`.
+    while (end > 0 && length - end < 3 && continues(end))
+        --end;
+    std::string start = text.substr(0, continues(end) ? length : end);
+    // A cut after a word would leave a space before the number or the dot.
+    while (start.size() > 1 && start.back() == ' ')
+        start.pop_back();
+    return start;
+}
 
 // The name split as path-extension rules do: "archive.tar.gz" is
 // ("archive.tar", "gz"); a name without a dot has no extension.
@@ -30,27 +58,37 @@
 }
 
 bool isTaken(const std::filesystem::path& candidate, const std::set<std::filesystem::path>& reserved) {
+    if (reserved.count(candidate))
+        return true;
     std::error_code error;
     // The link itself is looked at, not its target, so a dangling symbolic link also counts as
     // taken.
-    return reserved.count(candidate) || std::filesystem::symlink_status(candidate, error).type() !=
-                                            std::filesystem::file_type::not_found;
+    auto type = std::filesystem::symlink_status(candidate, error).type();
+    // With "none" the lookup itself failed, as in a folder without search permission. Another
+    // number would fail alike, so the name passes and its creation reports the reason.
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
-std::filesystem::path numbered(const std::filesystem::path& folder, const std::string& base,
-                               const std::string& extension, unsigned number) {
+// The name with its number, or without one for number 1, in at most `limit` bytes. Only the base is
+// shortened, so different numbers always give different names.
+std::string numbered(const std::string& name, unsigned number, std::size_t limit) {
+    auto [base, extension] = splitExtension(name);
     // The number goes before the last extension only: "archive.tar.gz" becomes "archive.tar 2.gz".
-    std::string name = base + " " + std::to_string(number);
-    if (!extension.empty())
-        name += "." + extension;
-    return folder / name;
+    std::string count = number > 1 ? " " + std::to_string(number) : std::string();
+    std::string ending = extension.empty() ? std::string() : "." + extension;
+    // So long an ending is text after a dot, as in a title with "No. 5", and is cut like the rest.
+    if (base.size() + count.size() + ending.size() > limit && ending.size() > limit / 4) {
+        base = name;
+        ending.clear();
+    }
+    return shortened(base, limit - count.size() - ending.size()) + count + ending;
 }
 
 } // namespace
 
 // For example "C:\tmp\.. report.pdf " is cut to ".. report.pdf ", then loses its leading dots and
 // spaces and its trailing space, leaving "report.pdf". "../.." is cut to ".." and ends as the
-// fallback name.
+// fallback name. The length is left to uniqueDestination(), as its limit depends on the folder.
 std::string DownloadFileNaming::safeFileName(std::string_view suggested) {
     std::string name(suggested);
     // Either separator ends a path component: a name from a server may use both.
@@ -73,13 +111,10 @@
                                                             const std::filesystem::path& folder,
                                                             const std::set<std::filesystem::path>& reserved) {
     std::string name(fileName);
-    std::filesystem::path candidate = folder / name;
-    if (!isTaken(candidate, reserved))
-        return candidate;
-    auto [base, extension] = splitExtension(name);
-    // Starts at 2 because the plain name counts as the first.
-    for (unsigned number = 2;; ++number) {
-        candidate = numbered(folder, base, extension, number);
+    const std::size_t limit = nameLimit(folder);
+    // The plain name counts as the first, so the first number that shows is 2.
+    for (unsigned number = 1;; ++number) {
+        std::filesystem::path candidate = folder / numbered(name, number, limit);
         if (!isTaken(candidate, reserved))
             return candidate;
     }
@@ -106,7 +141,7 @@
             return candidate;
         }
         // Another name would not help against errors such as a missing permission or a full disk,
-        // so these end the search.
+        // so these end the search. A lookup that failed in uniqueDestination() shows its reason here.
         if (errno != EEXIST)
             return tl::unexpected(tr("The file cannot be created: ") + std::strerror(errno));
     }
